When several sidecars in a backup folder share the newest modification time, which one becomes the base depends on the order in which the directory happens to be listed. Copying a folder, or a file system with coarse time stamps, can produce such ties. An incremental run may then compare against an older backup, or find no base because the entry it got does not parse. Among tied sidecars, please prefer the one whose own record says it is the latest, let readable ones win over unreadable ones, and make the choice repeatable. A single newest entry should be chosen as today.

newest_json_entry collects each entry with a json extension together with its modification time, sorts the list by that time in descending order and returns the front. The comparison looks at nothing but modified. Because the sort is std::stable_sort, entries with equal times keep the order in which they were pushed, and that is the order of fs::directory_iterator. The standard leaves that order unspecified, so on a tie the answer comes from the file system and not from anything about the backups.

Ties are not exotic. A backup folder copied to another drive by a tool that does not preserve times can receive many files within one tick, and some file systems store modification times only to a couple of seconds. There is a third source inside the loop itself: an entry whose details cannot be read gets FileTime{}, so several of those are tied with each other.

The consequence is worst in find_base_metadata, which takes the one path it is given and stops if it does not parse. With a tie between a good sidecar and a damaged one, the listing order decides whether the run has a base at all. With a tie between two good ones, it decides whether files are compared against the latest state or an earlier one, and in the second case files may be packed again that the later backup already recorded.

The sidecar already carries what is needed to settle this. new_metadata writes timestamp with the pattern "%Y-%m-%d %H:%M:%S", which runs from the year down to the second at fixed width. Two such texts compared as strings therefore order by local time, without any parsing into a time point. I use that as the second criterion and the path as the third, so that two records from the same second still give a repeatable answer.

Take a.json with the recorded timestamp "2024-05-01 10:00:00" and b.json with "2024-05-02 10:00:00", both with the same modification time. If the directory lists a.json first, the present sort leaves it in front and the older record is returned; if it lists b.json first, the newer one is. With the new rule both listing orders give b.json, because its stamp is the greater text.

For the second case, take broken.json, which does not parse, and good.json, again with equal modification times. Today a listing that starts with broken.json makes find_base_metadata return nothing. I represent an unreadable record as std::nullopt, and an empty std::optional compares less than any engaged one, so good.json wins in either order. If every tied entry is unreadable, the greatest path is returned, find_base_metadata fails to read it, and the search ends as it does now.

There is a middle rank as well. A record may parse and still hold a timestamp in some other form, for example "zzz" or a date that starts with the day. Compared as plain text, "zzz" would beat every real stamp. So a small check tests the length, the digits and the separators, and a record that fails it is ranked by an empty string: above an unreadable sidecar, below any properly stamped one. The check looks at shape only and does not reject a month of 13, which seems enough for a tie-break.

I considered sorting on the recorded timestamp alone, but that would replace the rule that the newest entry goes by modification time, and it would mean parsing each sidecar in the folder on every run. I also considered retrying older entries when the newest does not parse. The comment in find_base_metadata states on purpose that no older one is tried, so I leave that policy alone; an entry with the same modification time is not an older one. Comparing names only would be cheaper, but it relies on a naming scheme that nothing in this code promises.

The selection stays in newest_json_entry and does not move up into find_base_metadata, because the code that follows sidecar chains calls newest_json_entry directly. If only one of the two resolved ties, a run and the chain could disagree about which backup is the latest. The signature and the returned type are the same, so neither caller has to change.

Only the entries with the greatest modification time matter, so a full sort is no longer useful. std::max_element finds that time, std::erase_if drops the others, and what remains is the tied group. When the group has one member it is returned without opening the file, so the common case costs no extra reading. With a tie, each member is read once, and find_base_metadata reads the winner a second time. I accept that, because handing the parsed record along would complicate the function for a rare case. No log line is involved in the tie-break.

One limit remains: the timestamps are local time. In the hour that repeats when daylight saving time ends, a later run can carry a smaller stamp than an earlier one. That only matters when the modification times are also equal, and the result is still repeatable. The dependence on the pattern deserves a comment in new_metadata, since a change to a day-first format there would silently push new records into the middle rank.

A test should set equal modification times explicitly on two sidecars, because files written one after the other may or may not tie. It should give the later recorded timestamp once to the name that sorts first and once to the name that sorts last, so that neither the name nor the listing order can pass by luck. Further cases are a damaged file tied with a good one, a foreign timestamp tied with a regular one, two identical timestamps, and a damaged file that is strictly newer, which must still yield no base.

@@ -4,12 +4,16 @@
  * relative_key spells the key of a file, and PathKeyHash with PathKeyEqual let a FileMap find that
  * key under another spelling of the same path. File system errors come back as values, so a caller
  * can tell an unreadable file from a changed one. Saving builds the whole text before anything is
- * written.
+ * written. Sidecars that share the newest modification time are told apart by the timestamp they
+ * record, and after that by name.
  */
 #include "backup/metadata.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backup/selection.h"
@@ -34,6 +38,47 @@
 }
 [[maybe_unused]] std::optional<std::string> key_from_bytes(const std::wstring&, const std::wstring&) { return std::nullopt; }
 
+struct Candidate {
+    fs::path path;
+    FileTime modified;
+};
+
+// True for the form new_metadata writes, such as "2024-05-01 13:45:00". Only texts of this form
+// order by time when they are compared as text. The ranges of the numbers are not checked.
+bool is_sortable_stamp(std::string_view text) {
+    constexpr std::string_view kShape = "0000-00-00 00:00:00";
+    return std::equal(text.begin(), text.end(), kShape.begin(), kShape.end(), [](char c, char shape) {
+        return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+    });
+}
+
+// What a sidecar says about its age, made to be compared: nothing when it does not read, which is
+// less than any text; the empty text when its timestamp has another form; else the timestamp.
+std::optional<std::string> recorded_stamp(const fs::path& sidecar) {
+    auto metadata = read_metadata(sidecar);
+    if (!metadata) return std::nullopt;
+    if (!is_sortable_stamp(metadata->timestamp)) return std::string();
+    return std::move(metadata->timestamp);
+}
+
+// Picks from candidates of one modification time, of which there must be at least one. The path
+// decides between equal stamps, so the order of the listing never does.
+fs::path latest_recorded(const std::vector<Candidate>& tied) {
+    // The usual case: nothing to tell apart, so the sidecar is not read here.
+    if (tied.size() == 1) return tied.front().path;
+    const Candidate* best = nullptr;
+    std::optional<std::string> best_stamp;
+    for (const Candidate& candidate : tied) {
+        auto stamp = recorded_stamp(candidate.path);
+        const bool later = best == nullptr ||
+                           (stamp != best_stamp ? stamp > best_stamp : candidate.path > best->path);
+        if (!later) continue;
+        best = &candidate;
+        best_stamp = std::move(stamp);
+    }
+    return best->path;
+}
+
 // Case-sensitive, and a leading dot does not start an extension: "a.json" passes, ".json" and
 // "a.JSON" do not.
 bool has_json_extension(const std::string& name) {
@@ -71,16 +116,13 @@
 
 BackupMetadata new_metadata(BackupMode backup_type) {
     BackupMetadata metadata;
+    // is_sortable_stamp expects this form: from the year down to the second, at fixed width.
     metadata.timestamp = format_local_now("%Y-%m-%d %H:%M:%S");
     metadata.backup_type = backup_type;
     return metadata;
 }
 
 std::optional<fs::path> newest_json_entry(const fs::path& folder, const LogCell& logs) {
-    struct Candidate {
-        fs::path path;
-        FileTime modified;
-    };
     std::vector<Candidate> candidates;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
@@ -101,16 +143,21 @@
         append_log(logs, kNoBaseLine);
         return std::nullopt;
     }
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.modified > b.modified; });
-    return candidates.front().path;
+    const FileTime latest =
+        std::max_element(candidates.begin(), candidates.end(),
+                         [](const Candidate& a, const Candidate& b) { return a.modified < b.modified; })
+            ->modified;
+    // Copied folders and coarse file system clocks can leave more than one entry with this time.
+    std::erase_if(candidates, [&](const Candidate& c) { return c.modified != latest; });
+    return latest_recorded(candidates);
 }
 
 std::optional<BackupMetadata> find_base_metadata(const fs::path& folder, const LogCell& logs) {
     const auto newest = newest_json_entry(folder, logs);
     if (!newest) return std::nullopt;
     // If the newest entry does not parse, the search ends: no older one is tried and no line is
-    // logged.
+    // logged. Among entries of the same time, newest_json_entry has already preferred one that
+    // parses.
     auto metadata = read_metadata(*newest);
     if (!metadata) return std::nullopt;
     return std::move(*metadata);
